The per-instruction SPC700 vector test gives every record a newly zeroed core and compares only what the records describe. Two parts of the core's state therefore go unchecked. Anything left over from an earlier instruction, such as the running cycle count, could leak into the next one unnoticed, and nothing confirms that SLEEP and STOP really leave the core halted while other opcodes do not. Please have the records also run on a core that has just executed a different opcode, with the same comparisons, and check the halt state after each record. A failure there should name the instruction that ran before.

The loop over the records does `spc = Spc700{}` before each one, then fills in `pc`, `a`, `x`, `y`, `sp` and the status byte from the record. That gives a clean comparison, but it also means that every instruction this test runs is the first one in its core's life. In the emulator that is true only once after a reset. After that, each instruction runs on a core that has already run others.

`Spc700` holds more than the registers. The header declares `step_cycles`, the cycles of the instruction being executed, and `halted`, which is 1 after SLEEP or STOP until reset. Neither appears in a record's initial state as the loop reads it. With a zeroed core, `step_cycles` always starts at 0, so a core that forgot to restart this count would look correct here and go wrong from its second instruction onwards.

Suppose such a core runs a record whose instruction takes 4 cycles. Under the present lines the count starts at 0, the step returns 4, and the cycle comparison is satisfied. If the same core had first run a 2-cycle instruction, it would return 6 for the same record, and if the access cycles come from that counter, the opcode fetch would land on cycle 2 instead of 0. The header promises that cycle 0 is the opcode fetch, so the existing cycle and bus comparisons would catch this as soon as the core had a past.

The halt state is a simpler gap. After the step, the loop checks the registers, the status byte and the cycle count, but never reads `spc.halted`. If opcode 0xEF produced the right registers and accesses but left `halted` at 0, the record would pass. The opposite mistake, an ordinary opcode that sets `halted`, would pass as well. The header states the rule plainly, so I can derive the expected value from the opcode: 1 for 0xEF and 0xFF, and 0 for the rest.

For the first gap I keep the fresh run and add a second run beside it. Replacing the fresh run would lose something: when a record fails on a zeroed core, the fault is in that instruction alone, and this is the easiest failure to investigate. If only the second run fails, the cause is state that survived from the instruction before. Two separately named tests per opcode make that distinction visible in the test name.

The simplest used core would drop the reset and let each record follow the previous one of the same file. That already exposes a count that never restarts, but the core would then only ever see one opcode. A leak that needs two different instructions would stay hidden. So in the used mode I run an instruction from the next opcode's file before each record, with 0xFF wrapping round to 0x00. These lead-ins are recorded instructions too, which spares me from writing machine code by hand and guessing at its effects.

I do not compare the result of the lead-in. Its opcode has its own test cases in both modes, and reporting its faults here as well would blame the wrong opcode. Its only purpose is to leave the core in a state that a real instruction can leave behind. That is also why I prefer it to writing an arbitrary value into `step_cycles`: the header does not say that callers may put anything there, whereas running one instruction after another is ordinary use.

The two files need not hold the same number of records, so the lead-in index is taken modulo the size of the lead-in file. Record 5 with a lead-in file of 3 records uses lead-in 2. The modulo is safe because an empty file already fails an assertion while it is loaded. The used mode also keeps one core for the whole file, so any leftovers keep accumulating from record to record.

The halt needs care when the next opcode is SLEEP or STOP. For opcode 0xEE the lead-in is 0xEF, and for 0xFE it is 0xFF. Both should leave `halted` at 1, and a halted core is not expected to run the record that follows. The set-up of the initial state therefore clears `halted` and leaves `step_cycles` as it is. Clearing it also keeps the new check honest, because a 1 seen after an ordinary opcode must then come from that opcode. This matters for 0xEF and 0xFF themselves too, since the used core is halted by each of their records and has to run the next one.

The RAM and the access log must not carry over, because they belong to the test and not to the core. The set-up clears all 64 KB, writes the record's cells and empties the log. It runs once for the lead-in and once for the record itself, so the accesses of the lead-in never reach the bus comparison and its writes are gone before the record starts. Sharing one function between the two uses avoids a second copy of the register assignments that could drift from the first.

Loading has to become a function as well, since the used mode reads two files. The assertions for a missing file, for something other than an array and for an empty file keep their meaning, but a fatal assertion only returns from the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load also stops the run before the loop. The file name gets its own small helper, because the closing expectation prints it too and should keep its present text.

The body of the parameterized test turns into a function that takes the opcode and the core's history, and both tests call it. This way the used core faces exactly the comparisons the fresh one does, including the allowance that relaxes the cycle count for SLEEP and STOP. `EveryRecordMatches` keeps its name, so any filter that selects it still works. The price is more parsing, since the used test reads its own file and the lead-in's, and twice as much clearing of RAM or more. I accept that for a test that runs single instructions.

A failure on the used core is hard to reproduce without knowing what came before, so its message adds the name of the lead-in record after the name of the failing one. On the fresh core that text is empty and the message reads as it does today. The limit of three detailed reports per run stays where it is.

What has to hold is that a record gives the same registers, memory, count and accesses whichever history the core has, and that `halted` matches the opcode in both modes. I expect both to hold with the present core, since the header describes the cycle numbering and the halt in just these terms, but the suite still has to be run to confirm it. I leave out stepping a core that is already halted: the header describes that case for `spc_run` and not for `spc_step_on_bus`, so a check here would rest on a guess.

@@ -2,9 +2,13 @@
 // compares the registers, the status byte, the final memory, the cycle count and the bus
 // activity cycle by cycle: every read and write the core makes must fall on the recorded
 // cycle, with the recorded address and value, and the core makes no access the record lacks.
+// Each record runs on a zeroed core and again on one that has just run another opcode: what
+// an earlier instruction leaves behind outside the registers must not reach the next one.
+// The records do not describe the halt state, so it is checked against the opcode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -71,6 +75,9 @@
            op == 0xFE;
 }
 
+// SLEEP and STOP, the opcodes that leave the core halted.
+bool halting(int op) { return op == 0xEF || op == 0xFF; }
+
 // Deliberate differences of this core from the recorded hardware behaviour. Each entry names
 // the field it excuses for one opcode; everything else of the record is still compared.
 struct Allowance {
@@ -94,37 +101,76 @@
 
 std::string vector_dir() { return std::string(KESTRAVA_SHARED_DIR) + "/testdata/spc700"; }
 
-class SpcVectors : public ::testing::TestWithParam<int> {};
-
-TEST_P(SpcVectors, EveryRecordMatches) {
-    const int op = GetParam();
+std::string vector_file(int op) {
     char name[16];
     snprintf(name, sizeof name, "/%02x.json", op);
-    std::ifstream in(vector_dir() + name);
-    ASSERT_TRUE(in.good()) << "missing vector file " << name;
-    json records = json::parse(in);
-    ASSERT_TRUE(records.is_array());
-    ASSERT_FALSE(records.empty());
+    return name;
+}
+
+// Reads the records of one opcode. Its assertions only leave this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void load_records(int op, json* records) {
+    std::ifstream in(vector_dir() + vector_file(op));
+    ASSERT_TRUE(in.good()) << "missing vector file " << vector_file(op);
+    *records = json::parse(in);
+    ASSERT_TRUE(records->is_array());
+    ASSERT_FALSE(records->empty());
+}
+
+// Puts a record's initial state into the core and the RAM and empties the access log. The
+// core keeps whatever else it holds, except the halt, which would stop it from running.
+void place_initial(const json& ini, Spc700* spc, FlatRam* ram) {
+    memset(ram->mem, 0, sizeof ram->mem);
+    for (const json& cell : ini["ram"]) ram->mem[cell[0].get<int>()] = (uint8_t)cell[1].get<int>();
+    spc->pc = (uint16_t)ini["pc"].get<int>();
+    spc->a = (uint8_t)ini["a"].get<int>();
+    spc->x = (uint8_t)ini["x"].get<int>();
+    spc->y = (uint8_t)ini["y"].get<int>();
+    spc->sp = (uint8_t)ini["sp"].get<int>();
+    spc_unpack_psw(spc, (uint8_t)ini["psw"].get<int>());
+    spc->halted = 0;
+    ram->log.clear();
+}
+
+// What the core has done before it runs a record.
+enum class CoreHistory {
+    Fresh,  // nothing: every record gets a zeroed core
+    Used,   // one core for the whole file, which runs a lead-in before each record
+};
+
+// The opcode whose records serve as lead-ins: the next one, so it always differs from `op`.
+int lead_in_opcode(int op) { return (op + 1) & 0xFF; }
+
+class SpcVectors : public ::testing::TestWithParam<int> {};
+
+// Runs and compares every record of one opcode. The lead-ins of a used core are not compared
+// here; their own opcode's tests do that.
+void run_records(int op, CoreHistory history) {
+    json records;
+    json lead_ins;
+    ASSERT_NO_FATAL_FAILURE(load_records(op, &records));
+    if (history == CoreHistory::Used) {
+        ASSERT_NO_FATAL_FAILURE(load_records(lead_in_opcode(op), &lead_ins));
+    }
 
     const Allowance* allow = allowance_for((uint8_t)op);
     static FlatRam ram;
     Spc700 spc{};
     SpcBusHooks bus{flat_read, flat_write, &ram};
     int failures = 0;
-    for (const json& rec : records) {
-        const json& ini = rec["initial"];
+    for (size_t i = 0; i < records.size(); i++) {
+        const json& rec = records[i];
         const json& fin = rec["final"];
-        memset(ram.mem, 0, sizeof ram.mem);
-        for (const json& cell : ini["ram"]) ram.mem[cell[0].get<int>()] = (uint8_t)cell[1].get<int>();
-        spc = Spc700{};
-        spc.pc = (uint16_t)ini["pc"].get<int>();
-        spc.a = (uint8_t)ini["a"].get<int>();
-        spc.x = (uint8_t)ini["x"].get<int>();
-        spc.y = (uint8_t)ini["y"].get<int>();
-        spc.sp = (uint8_t)ini["sp"].get<int>();
-        spc_unpack_psw(&spc, (uint8_t)ini["psw"].get<int>());
-
-        ram.log.clear();
+        std::string after;
+        if (history == CoreHistory::Used) {
+            const json& lead = lead_ins[i % lead_ins.size()];
+            place_initial(lead["initial"], &spc, &ram);
+            spc_step_on_bus(&spc, &bus);
+            after = " after " + lead["name"].get<std::string>();
+        } else {
+            spc = Spc700{};
+        }
+        place_initial(rec["initial"], &spc, &ram);
         int cycles = spc_step_on_bus(&spc, &bus);
 
         bool relax_cycles = allow && allow->cycles;
@@ -141,6 +187,7 @@
         check("sp", spc.sp, fin["sp"].get<int>());
         if (!relax_pc) check("pc", spc.pc, fin["pc"].get<int>());
         if (!relax_cycles) check("cycles", cycles, (int)rec["cycles"].size());
+        check("halted", spc.halted, halting(op) ? 1 : 0);
         // The core's own count is the table's, plus 2 for a taken branch.
         const int extra = cycles - kSpcBaseCycles[op];
         if (!(extra == 0 || (extra == 2 && conditional_branch(op))))
@@ -155,9 +202,17 @@
                         " want " + std::to_string(cell[1].get<int>());
         }
         if (!diff.empty() && ++failures <= 3)
-            ADD_FAILURE() << rec["name"].get<std::string>() << ":" << diff;
-    }
-    EXPECT_EQ(failures, 0) << "records failing for opcode " << name;
+            ADD_FAILURE() << rec["name"].get<std::string>() << after << ":" << diff;
+    }
+    EXPECT_EQ(failures, 0) << "records failing for opcode " << vector_file(op);
+}
+
+TEST_P(SpcVectors, EveryRecordMatches) {
+    run_records(GetParam(), CoreHistory::Fresh);
+}
+
+TEST_P(SpcVectors, EveryRecordMatchesOnAUsedCore) {
+    run_records(GetParam(), CoreHistory::Used);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOpcodes, SpcVectors, ::testing::Range(0, 256),
